When the hover delay ends, the editing surface reports the centre of the module's whole rect. If the module is cut off at the left or right, that point can lie outside what the user sees. If the module has gone during the delay, the point is the strip's corner. Hover details should point at the part that shows horizontally, and stay away when no part shows.

When the hover delay ends, hoverDelayExpired takes strip->rect(kind), offsets it by stripOrigin(), converts it to screen coordinates and passes the centre to reportHover. The checks before that cover the owner, the hover setting, the hovered kind and the window, but none of them looks at the rect itself. MenuBarContentView documents that rect answers the zero rectangle for a module that is not shown. A module that loses its picture during the delay is therefore still reported, at a point that has nothing to do with it. Nor does anything compare the rect with what the surface shows, so a module reaching past the visible edge gets a point that may be hidden.

Two inputs show the difference, both with a zero strip origin. Take a module at x 100, width 60 and height 24, in a surface whose visible rect runs from x 0 to 120. Today the centre is at x 130 and y 12 in the surface, which is 10 points past the visible edge. Limited to the columns from 100 to 120, the centre becomes x 110 with y still 12. For a module that has disappeared, the zero rectangle gives the point (0, 0) today. With the new check its empty rect means that nothing is reported.

I use visibleRect() rather than bounds(), because View defines it as the part of the bounds not clipped away by the superviews and the window, and it is in the same space as the offset module rect. I clip horizontally only. Modules are laid out left to right, so that is the direction in which one gets cut off, and the details keep the vertical position they have now. A plain intersection of the two rects would also move the point vertically whenever the module reached past just the top or just the bottom of the visible rect, which nobody needs. A module that lies wholly between the visible edges gets its rect back untouched, so its reported point stays exactly the same, without rounding from recomputing the width.

When no part shows, I call stopHover() instead of just returning. Returning alone would leave hoveredModule_ set. updateHover probably ignores moves within the module already recorded there, so a module that came back under the pointer would not start a new delay. Clearing the state lets the next pointer move begin afresh. The timer is already reset at that point, so stopHover() only has hoveredModule_ left to clear. The comment at the top of the file promises the module's screen centre, so it has to change as well.

Tests should pin down three cases: a fully visible module still reports the centre of its rect, a module cut off at the right reports the centre of its remaining columns, and a module whose image is removed during the delay reports nothing and leaves hoveredModule() empty. The floating surface derives from this class, so its stripOrigin() should be checked with a cut-off module too. The offset is applied before the clipping, so both rects are in surface coordinates there as well.

@@ -4,8 +4,8 @@
  * owning MenuBarContentView, which it holds weakly. Presses, drags, context clicks and
  * accessibility presses are forwarded to that owner. Redraw requests only mark the foreground, and
  * drawContent paints a cached rounded background and then the strip. Hovering a module starts a
- * delay timer that finally reports the module's screen centre. Most members do nothing once the
- * owner is gone.
+ * delay timer that finally reports the screen centre of the part of the module that shows. Most
+ * members do nothing once the owner is gone.
  */
 #include "statusbar/StatusEditingSurface.h"
 
@@ -52,6 +52,22 @@
 bool reduceTransparency() {
     ui::Application* app = ui::Application::current();
     return app && app->workspace().accessibilityDisplayShouldReduceTransparency();
+}
+
+// The part of a module between the left and right edges of the visible rect, at the module's own
+// height; none when the module has no area or lies wholly outside those edges. Both rects are in
+// the surface's space.
+std::optional<gfx::Rect> shownPart(const gfx::Rect& module, const gfx::Rect& visible) {
+    if (module.isEmpty())
+        return std::nullopt;
+    // A module that is not cut off keeps its exact rect.
+    if (module.minX() >= visible.minX() && module.maxX() <= visible.maxX())
+        return module;
+    const double left = std::max(module.minX(), visible.minX());
+    const double right = std::min(module.maxX(), visible.maxX());
+    if (right <= left)
+        return std::nullopt;
+    return gfx::Rect{left, module.minY(), right - left, module.height()};
 }
 
 bool anyMouseButtonDown() {
@@ -297,10 +313,17 @@
         return;
     hoverTimer_.reset();
     const gfx::Point origin = stripOrigin();
-    // The module rect goes from surface to window to screen coordinates, and its centre is
+    const std::optional<gfx::Rect> shown =
+        shownPart(strip->rect(kind).offsetBy(origin.x, origin.y), visibleRect());
+    // The module may have gone during the delay. Forgetting it lets a later move over it start a
+    // new delay.
+    if (!shown) {
+        stopHover();
+        return;
+    }
+    // The shown part goes from surface to window to screen coordinates, and its centre is
     // reported.
-    const gfx::Rect inSurface = strip->rect(kind).offsetBy(origin.x, origin.y);
-    const gfx::Rect onScreen = host->convertRectToScreen(convertRectToView(inSurface, nullptr));
+    const gfx::Rect onScreen = host->convertRectToScreen(convertRectToView(*shown, nullptr));
     reportHover(kind, onScreen.center());
 }
 
